RewardManager can treat a match as paid when nothing was paid. If a match is left while no profile exists, RewardCharacter logs an error and pays nothing, yet a later result for the same room is refused, so the player loses that reward for good. The same attempt also forgets the room that was paid before it, and so does a result with a null room, so that earlier match could be paid twice. An unpaid match should stay payable, and neither case should make the manager forget the room it last paid. Results with a null room should still be paid each time.

RewardCharacter uses paidRoom to make sure a match is paid once. At present it assigns paidRoom, lastReward and multiplied straight after the duplicate check, and only then asks PlayerProfile::Instance() whether there is anyone to pay. When that returns null, the function logs an error, clears lastReward and returns an empty amount, but paidRoom keeps the room it has just been given. The field then claims a payment that never happened.

Take a result whose room handle has index 3 and generation 1, worth 200 coins, arriving while there is no profile. Under the present lines paidRoom becomes 3/1, the error is logged and {} is returned. If the same result comes again once a profile exists, the duplicate check matches 3/1 and returns {} again, so the 200 coins are never paid. With the new order the first call leaves paidRoom as it was, and the second call passes the check, records 3/1 and pays the 200 coins.

The early assignment also does harm in the other direction. Suppose room 2/1 was paid, and then room 3/1 arrives without a profile. Today paidRoom moves from 2/1 to 3/1, so a repeated result for 2/1 no longer matches and would be paid a second time. Once the failed attempt leaves paidRoom alone, 2/1 is still recognised and refused.

A result with a null room has the same effect by another route. The check deliberately lets such results through, because one null handle cannot be told from another, but the assignment then stores the null handle over the last real room. The sequence 2/1, null, 2/1 therefore pays three times today. Under the new lines the null result is still paid, but it does not replace 2/1, so the third call returns {}. Storing a null handle has no value in any case, since the check can never match one.

The simplest repair would be to reset paidRoom in the branch that handles the missing profile, next to the line that clears lastReward. I do not want that, because it would make the failed match payable again but would still lose the room paid before it. Saving the old handle and restoring it would work, but it only undoes an assignment that should not have been made. Looking up the profile first and writing the payment state afterwards makes the order of the statements express the rule directly.

The exact position of the new assignments matters. It is tempting to record the room after MatchReward::Pay, since only then is the money really paid. However, PlayerProfile raises its change delegates synchronously, and Pay probably triggers them before it returns. A listener that led back to RewardCharacter for the same room would then find it unrecorded and pay it again. I therefore record the room, the reward and the cleared multiplied flag after the profile check but before Pay, which keeps today's protection in the successful case.

In the branch without a profile, lastReward still has to be cleared. Otherwise it would keep the amount of the previous match, and MultiplyLastReward could pay an advertisement bonus on it although the latest match paid nothing. The multiplied flag needs no reset there, because MultiplyLastReward refuses an empty reward whatever the flag says, and the next successful payment sets the flag to false. The error text and the returned {} stay as they are. The reward itself is now computed only when there is a profile to receive it.

I put the handle comparison into a small local function, so that the rule about null handles has one clear place and the check in RewardCharacter reads as one question. Because that function names Engine::Handle, the source includes engine/core/Object.h itself instead of relying on another header for it. The class keeps its fields and signatures, so callers such as the reward screen, which calls MultiplyLastReward, are unaffected in how they use it.

Two comments need mending along with the logic. The opening description says that the reward is paid and remembered together with the room, without saying that a match can remain due, so it should state when the room is recorded. The comment in MultiplyLastReward says the reward was paid when the match was left, which is no longer always true, because a match can now be paid on a later attempt. The calculation there is unaffected: 200 coins at x4 still pay another 600.

A test should send a result without a profile, check that it returns an empty amount and that MultiplyLastReward refuses, then create a profile and expect the same room to pay exactly once. Two further sequences are worth pinning down: a paid room followed by an unpaid one, and a paid room followed by a null one, each ending with a repeat of the first room that must return {}. Two null results in a row should both pay. I am not adding an automatic retry, because the manager does not keep the failed result; the match is paid only if its result is passed in again.

@@ -1,13 +1,15 @@
 /*
  * Turns a left match into a payment to the player's profile. The OnMatchLeft event leads to
- * RewardCharacter, which computes the reward, pays it and remembers it together with the room.
- * MultiplyLastReward later works from that remembered reward, so it depends on RewardCharacter
- * having run first.
+ * RewardCharacter, which computes the reward, remembers it together with the room and pays it.
+ * The room is remembered only when there is a profile to pay to, so a match that could not be paid
+ * is still due if its result comes again. MultiplyLastReward later works from the remembered
+ * reward, so it depends on RewardCharacter having run first.
  */
 #include "game/profile/RewardManager.h"
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/profile/MatchReading.h"
 #include "game/profile/PlayerProfile.h"
 #include "game/shell/EventManager.h"
@@ -19,6 +21,17 @@
 namespace Development::Profile {
 
 using Events::EventManager;
+
+namespace {
+
+// Whether both handles name one known room. A null room cannot be told from another null room, so
+// a null handle matches nothing and results without a room are never taken for duplicates.
+bool IsSameRoom(const Engine::Handle& room, const Engine::Handle& other)
+{
+    return !room.IsNull() && room == other;
+}
+
+} // namespace
 
 void RewardManager::OnCreated()
 {
@@ -58,21 +71,26 @@
 
 RewardAmount RewardManager::RewardCharacter(const PlayerMatchResult& result)
 {
-    // A null room cannot be told from another null room, so such results skip the duplicate check.
-    if (!result.Room.IsNull() && result.Room == paidRoom) {
+    if (IsSameRoom(result.Room, paidRoom)) {
         return {}; // this match is paid already
     }
-    paidRoom = result.Room;
-    lastReward = MatchReward::For(result);
-    multiplied = false;
+    // The profile comes first: without one nothing is paid, and nothing may be recorded as paid.
     PlayerProfile* profile = PlayerProfile::Instance();
     if (profile == nullptr) {
         Engine::Log::Error("No profile to pay the match reward to");
         // Clearing the reward makes MultiplyLastReward refuse, since nothing was paid that could
-        // be multiplied.
+        // be multiplied. paidRoom stays as it is: this match is still due, and the one paid before
+        // it must not be paid again.
         lastReward = {};
         return {};
     }
+    // Recorded before paying, so that a listener of the profile that leads back here for the same
+    // room finds it paid. A null room would only wipe out the last room known to be paid.
+    if (!result.Room.IsNull()) {
+        paidRoom = result.Room;
+    }
+    lastReward = MatchReward::For(result);
+    multiplied = false;
     MatchReward::Pay(*profile, lastReward, "battle_finish");
     Engine::Log::Info(Engine::Format("Match reward: {} coins, {} experience", lastReward.Coins, lastReward.Exp));
     return lastReward;
@@ -85,8 +103,8 @@
         return false;
     }
     multiplied = true;
-    // The reward itself was paid when the match was left, so only the rest is due: 200 coins at x4
-    // pay another 600. The product is made in 64 bits and held at the int maximum.
+    // The reward itself was paid by RewardCharacter, so only the rest is due: 200 coins at x4 pay
+    // another 600. The product is made in 64 bits and held at the int maximum.
     const auto times = [extra = int64_t{multiplier - 1}](int amount) {
         return static_cast<int>(std::min<int64_t>(amount * extra, std::numeric_limits<int>::max()));
     };
